The leaf-split phase is harder to read than its arithmetic deserves. The parallel row passes each spell out a chunk callback with a second loop over rows inside it, so formulas of one or two lines sit under two levels of boilerplate. The subtraction of the labels is a plain serial loop beside them. The working buffers are sized by a long positional list at the point of use. Please simplify this so that each of these passes states only what happens to one row. Computed values must stay bit for bit the same. Running the label subtraction in parallel on large inputs is fine.

I start from what the row passes have in common. `rows_loop` hands its callback a range, so each callback takes `b` and `e` and then writes `for (size_t r = b; r < e; ++r)` itself. This happens when the leaves are looked up, when a tree's contribution is subtracted in either gradient mode, and when the new leaf values are folded back. None of these callbacks does anything per chunk: there is no local accumulator, no scratch buffer and no use of `b` or `e` beyond the loop header. The range is therefore an implementation detail that leaks into every caller.

The cost is mainly in reading. The numerically delicate part of this phase is a handful of expressions, such as `residual[r] - f * s.value[r]` and `residual[r] += f * (now - s.value[r])`, and they should be the first thing that a reader sees. Today they sit two levels below the statement that starts the pass. Any new pass would also have to copy the same inner loop header.

I want the helper to own the inner loop. `for_each_row(n, f)` calls `f(r)` for every row, and its body defines one local lambda, `rows`, that walks a range. That lambda goes either to `parallel_chunks` or gets a single call over the full range. The choice between the two stays in one place, with the same `kParallelRows` comparison and the same `kRowChunk`. I rename the helper because its callback contract differs: a callback that takes a row index should not hide behind a name that used to mean a range.

`parallel_for_each` from the parallel helpers looks like a ready-made alternative, since it already calls `f(i)` per index. It is the wrong tool here, because it uses a chunk length of 1 and is meant for coarse work such as one feature or one tree. One task per row would bury a subtraction under scheduling overhead. Keeping `parallel_chunks` with `kRowChunk` underneath avoids that, and the call through the small lambda should inline, because the callable is a template parameter all the way down.

The threshold has to survive exactly. With `n` equal to 4999, the present code makes one call `f(0, 4999)` on the calling thread, and the new helper makes one call `rows(0, 4999)` there, which visits rows 0 to 4998 in order. With `n` equal to 5000, both go through `parallel_chunks` with a chunk length of 1024. That gives five chunks, of which the last covers the 904 rows from 4096 to 4999. The chunk boundaries and the writes per row are identical in both versions.

The one pass that does behave differently in scheduling is the subtraction of the labels, `residual[r] = margins[r] - y[r]`. It is a bare serial loop today, although it has the same shape as the others: one read from each input and one write to its own slot. I route it through the helper too, so from 5000 rows it runs in chunks. Each entry depends only on its own row, so the values cannot change. The declared contract of this phase already says that row loops run in parallel chunks from 5,000 rows with the same values, so this brings the loop into line with it.

It is tempting to go further and merge the two modes, because both take a tree out and put it back. I leave them apart on purpose. The squared-error path never writes the tree-free residual back: it stores it in `s.g` and later adds `f * (now - s.value[r])` to `residual[r]`. The other path subtracts `f * s.value[r]` from `margins[r]` and later adds `f * now`. These agree in exact arithmetic but round differently in floating point, so a shared formula could alter the last bits of the gradients and, through them, a split.

A squared-error row shows what must be preserved. Take a margin of 2.5, a label of 2.0, a factor `f` of 0.1 and a leaf value of 3.0. The residual is 0.5 and the gradient is 0.5 - 0.1 * 3.0, about 0.2, with a hessian of 1.0. If the tree splits and the row's new leaf holds 1.0, the residual becomes 0.5 + 0.1 * (1.0 - 3.0), about 0.3. The present lines and the new ones evaluate the same expressions in the same order, so they agree in every bit and not just to this rounding.

For a task that goes through `compute_gradients`, take a margin of 1.0 with the same factor and leaf values. The margin drops to about 0.7 before the gradients are taken and rises to about 0.8 once the new leaf is added. Here too only the wrapping around the two expressions differs. `compute_gradients` still runs after the whole subtraction pass has finished, because the helper returns only when all of its rows are done.

The other awkward spot is the creation of `SplitPass`. The call site spells out four vectors of length `n` and an empty list, in member order, and nothing there says which vector is which. Swapping two of the `double` vectors would not even be noticed. A constructor that takes the bins and the row count can size `leaf`, `value`, `g` and `h` itself and leave `leaf_rows` empty. Its initialisers read the member `n`, so `n` must be declared before the vectors, and the order of the present brace list confirms that it is. The parameters get names of their own, so they do not shadow the members.

The comments need some care as well. The remark about subtracting the tree's own contribution, the one about looking the leaf up again after a split, and the one about the residual taking only the change all remain true, so they move with their expressions. The comment above the helper has to describe a per-row callback now, and it should keep the reason why both paths agree, namely that each row is independent. That is also the condition that any future caller has to meet.

No signature outside the anonymous namespace changes, so `run_post_training_phases` and the existing tests keep calling `leaf_split_phase` as they do. A useful test would pin the values on both sides of the threshold: one fixture with 4999 rows and one with 5000, each in a squared-error and a `binary` setup, with a `resplit` callback that records `g` and `h`. The recorded spans should equal a plain serial computation exactly, without a tolerance. The callback should split in one case and return 0 in another, so that both branches of `now` are exercised.

@@ -17,15 +17,18 @@
 constexpr size_t kParallelRows = 5000;
 constexpr size_t kRowChunk = 1024;
 
-// Below kParallelRows the whole range runs as one call on the calling thread; each row is
-// independent, so both paths give the same values.
+// Calls f(r) for every row r in [0, n). Below kParallelRows the rows run in order on the calling
+// thread; each row must be independent of the others, so both paths give the same values.
 template <class F>
-void rows_loop(size_t n, F&& f) {
+void for_each_row(size_t n, F&& f) {
+  const auto rows = [&](size_t b, size_t e) {
+    for (size_t r = b; r < e; ++r) f(r);
+  };
   if (n >= kParallelRows) {
-    parallel_chunks(n, kRowChunk, f);
-    return;
+    parallel_chunks(n, kRowChunk, rows);
+  } else {
+    rows(size_t{0}, n);
   }
-  f(size_t{0}, n);
 }
 
 // One tree's pass: the state the loops share.
@@ -38,12 +41,13 @@
   std::vector<double> value, g, h;
   std::vector<std::vector<uint32_t>> leaf_rows;
 
+  SplitPass(const BinnedData& binned, uint64_t n_rows)
+      : bins(binned), n(n_rows), leaf(n), value(n), g(n), h(n) {}
+
   void find_leaves(const DecisionTree& t) {
-    rows_loop(n, [&](size_t b, size_t e) {
-      for (size_t r = b; r < e; ++r) {
-        leaf[r] = leaf_index_binned(t, bins, r);
-        value[r] = t.values[leaf[r]];
-      }
+    for_each_row(n, [&](size_t r) {
+      leaf[r] = leaf_index_binned(t, bins, r);
+      value[r] = t.values[leaf[r]];
     });
   }
   void group_rows(const DecisionTree& t) {
@@ -63,8 +67,7 @@
   const std::span<const double> y = in.y.subspan(0, n);
   // An automatic (negative) or absent Huber delta is plain squared error here.
   const bool squared = m.task == "regression" && !(m.huber_delta > 0.0);
-  SplitPass s{bins, n, std::vector<uint32_t>(n), std::vector<double>(n), std::vector<double>(n),
-              std::vector<double>(n), {}};
+  SplitPass s(bins, n);
   std::vector<double> margins, residual(n);
   for (uint64_t pass = 0; pass < m.n_leaf_splits; ++pass) {
     // Recomputed each pass, since the previous pass changed leaves and the refinement pass changed
@@ -72,42 +75,36 @@
     margins = binned_ensemble_margins(m, bins, n, in.initial_margins);
     if (squared) {
       // margin - y is the squared-error gradient at the full ensemble.
-      for (uint64_t r = 0; r < n; ++r) residual[r] = margins[r] - y[r];
+      for_each_row(n, [&](size_t r) { residual[r] = margins[r] - y[r]; });
     }
     for (size_t t = 0; t < m.trees.size(); ++t) {
       DecisionTree& tree = m.trees[t];
       const double f = tree_prediction_factor(m, t);
       s.find_leaves(tree);
       if (squared) {
-        rows_loop(n, [&](size_t b, size_t e) {
-          for (size_t r = b; r < e; ++r) {
-            // Subtracting the tree's own contribution gives the residual without the tree.
-            s.g[r] = residual[r] - f * s.value[r];
-            s.h[r] = 1.0;
-          }
+        for_each_row(n, [&](size_t r) {
+          // Subtracting the tree's own contribution gives the residual without the tree.
+          s.g[r] = residual[r] - f * s.value[r];
+          s.h[r] = 1.0;
         });
       } else {
-        rows_loop(n, [&](size_t b, size_t e) {
-          // Margins without the tree, on which the task's gradients are then taken.
-          for (size_t r = b; r < e; ++r) margins[r] -= f * s.value[r];
-        });
+        // Margins without the tree, on which the task's gradients are then taken.
+        for_each_row(n, [&](size_t r) { margins[r] -= f * s.value[r]; });
         compute_gradients(m, y, margins, s.g, s.h);
       }
       s.group_rows(tree);
       const bool split = resplit(tree, bins, s.g, s.h, s.leaf_rows, m.lambda_reg,
                                  m.min_child_weight, m.cat_smooth) > 0;
-      rows_loop(n, [&](size_t b, size_t e) {
-        for (size_t r = b; r < e; ++r) {
-          // After a split a row may reach a new child, so its leaf is looked up again; otherwise
-          // the old value stands.
-          const double now = split ? tree.values[leaf_index_binned(tree, bins, r)] : s.value[r];
-          if (squared) {
-            // The residual takes only the change, keeping it equal to margins minus labels with
-            // the tree's new leaves.
-            residual[r] += f * (now - s.value[r]);
-          } else {
-            margins[r] += f * now;
-          }
+      for_each_row(n, [&](size_t r) {
+        // After a split a row may reach a new child, so its leaf is looked up again; otherwise the
+        // old value stands.
+        const double now = split ? tree.values[leaf_index_binned(tree, bins, r)] : s.value[r];
+        if (squared) {
+          // The residual takes only the change, keeping it equal to margins minus labels with the
+          // tree's new leaves.
+          residual[r] += f * (now - s.value[r]);
+        } else {
+          margins[r] += f * now;
         }
       });
     }
